calcul_indels knows two sources of rows: those the reader kept in seq, and those it handed over as it read. A batch run may instead leave the rows of a big file where they lie in the mapping. calcul_indels then stops with "The rows of the alignment were not read for the indels", or takes runs left from an earlier alignment with as many sequences. It should find the indels of such rows too, lower-case letters counting as upper case. If another program cuts the file short meanwhile, the run should end with a message naming the file.

The header of the program describes three places where the rows of an alignment can be after a read. They are in seq, they went to a row hook as they were read, or they stay in the mapped file when ali_rows_in_place asks for it. calcul_indels handles the first by looping over seq and the second by trusting what indel_row has already gathered in rr. It has no branch for the third, although rows_in_file_ALI gives exactly those rows.

In the third case seq is empty, so the test seq.size() == size_t(nb_spec) fails and the loop does not run. What follows is the check on rr.rows. In a process that has gathered nothing, rr.rows is 0, and an alignment of 2 sequences ends in the fatal message about rows that were not read. The message is misleading, because the reader has read those rows and still holds them.

There is a quieter variant. rr is a static table, and rr.rows goes back to 0 only when row 0 of a new alignment is given. If an earlier alignment of 2 sequences went through the same process, rr.rows is still 2, the check passes, and the runs of the earlier alignment are taken for the current one. Gathering the mapped rows whenever there are any closes this path, because row 0 then resets the table.

The obvious way is to call indel_row on each file_row, but the header rules that out. The text may be touched only inside mapped_guard, which stops the work when another program cuts the file short. It probably leaves the work by a jump, so destructors and half-finished vector growth would be skipped. indel_row grows rr.last, rr.gaps, rr.missing and the id pieces, so running it whole under the guard could abandon one of them in the middle of a change.

So I split indel_row where the reading of bytes stops. row_begin resets the tables for row 0 and makes the room, row_masks turns the bytes into the gap and missing words, and row_find_runs takes the runs from those words. Only row_masks reads the text. It writes into room that already exists and allocates nothing, so it can be stopped at any byte without harm. indel_row becomes the three calls in order, and its signature stays for the reader and for the loop over seq.

The alternative is to copy each row into a buffer under the guard and give the copy to indel_row. That needs less rearrangement, but it copies the whole of a big file, which is the very thing that leaving the rows in place is meant to avoid. With the split, a row already in upper case goes straight from the mapping to the masks.

A row whose lower flag is set still needs a copy. The masks treat ? and X as missing, and a lower-case x would otherwise pass for a residue. The copy goes to upper_row, which is sized before the guard is entered and reused from row to row. I prefer this to teaching the vector code about x, because that would change how it reads every row, including those that come through the hook or seq.

Take a file row acg--txa with lower set, in an alignment of 2 sequences whose rows stay in the file. Today nothing looks at it, and a new process ends with the fatal message. With the new code the buffer holds ACG--TXA, columns 3 and 4 are gap bits and column 6 is a missing bit. row_find_runs then gathers the run 3 to 4 and the missing stretch 6 to 6. The gap after the row's end, at column 8, opens the terminal stretch.

Row lengths deserve a look, because a mapped row has its own length and no blank filling. The present code already allows for this: the mask holds one more column after the row's end, and it counts as a gap. For a row of 65 columns, len / 64 + 1 gives 2 words. row_begin and row_find_runs both use that expression, so the room and the scan agree, while row_masks fills the same words through full = len / 64.

I enter mapped_guard once per row instead of once for the whole file. The run gathering between two rows must stay outside it, and this keeps the guarded work down to one call that only reads and fills. Each entry probably costs a little signal bookkeeping. An alignment has at most 10000 records, so I accept that cost rather than gather the masks of many rows at once, which would take more memory and more code.

When the guard returns a value other than 0, part of the masks may be filled, so there is nothing sound to go on with. The run ends through erreur_fatale, as the neighbouring check does, with a message that names file_ALI and says it was cut short by another program. That is better than falling through to the message about unread rows, which would send the user looking in the wrong place. This message is the one new text a caller can meet.

The order of the sources matters little but should be clear. seq comes first, as now, so runs with stored rows take the same loop. The mapped rows are asked for only when seq does not hold the alignment. rows_in_file_ALI returns nullptr when the rows went to the hook, so runs gathered during the read are left alone. The check on rr.rows stays after all this, and it still catches an empty alignment or a row count that differs from nb_spec.

The comments that name only two sources have to follow, both in the description at the top and above row_runs. The remark about the extra gap column moves to row_masks, which now writes that column. I also state there that the procedure must keep to the room it is given, since someone who later adds a push_back to it would break the guarded use without noticing.

A test should read one alignment twice, once with its rows in seq and once with ali_rows_in_place set, and compare indel, membres_indel and matrice_indel. The file needs a lower-case x, rows of unequal length, a run across column 64 and a row longer than 64 columns, at each value of ali_vector_level. It has to check that rows_in_file_ALI is not nullptr after the second read, since the header speaks of big files and a small one may be kept in seq. A second case, with two alignments of the same number of sequences read one after the other, pins down that no earlier runs survive.

@@ -7,7 +7,9 @@
 // (delcom, from stat_position) are left out as if removed; columns keep their
 // numbers in the file. Each row is read once: for --indels the reader gives
 // it to indel_row as it reads it and keeps no row (the memory is that of the
-// runs, not of the file), otherwise calcul_indels gives it the stored rows.
+// runs, not of the file), otherwise calcul_indels takes the stored rows, or
+// those that a batch run left where they lie in the mapped file (only their
+// bit masks are made under mapped_guard, which may stop the work anywhere).
 // indel_row finds the row's runs of gaps and of ? and X sixty-four columns
 // at a time from bit masks (made with AVX2 or SSE2 where the processor has
 // them) and numbers each distinct (start, end), in the columns of the file:
@@ -214,7 +216,8 @@
 // What the rows hold, in the columns of the file (the all-gap columns are
 // known only once every row is read): the distinct runs of gaps inside the
 // sequences with their rows, and the missing stretches. Gathered one row at
-// a time, by the reader as it reads (indel_row) or from the stored rows.
+// a time, by the reader as it reads (indel_row), from the stored rows or from
+// those left in the mapped file (indel_rows_in_file).
 struct row_runs {
     int rows = 0;
     unsigned char cls[256];
@@ -306,7 +309,9 @@
     return id;
 }
 
-void indel_row(int r, const unsigned char *row, size_t len)
+// Makes the room for row r, of len columns; before row 0, forgets the rows
+// of the alignment before. row_masks and row_find_runs then take the row.
+static void row_begin(int r, size_t len)
 {
     if (r == 0) {
         rr.rows = 0;
@@ -326,13 +331,21 @@
     rr.rows = r + 1;
     if (rr.last.size() < len)
         rr.last.resize(len, {-1, -1});
-    // The row's columns 64 at a time, and one more after its end, a gap (as
-    // the blank that fills a shorter row): its last run is always open there.
-    const size_t full = len / 64, words = full + 1;
+    const size_t words = len / 64 + 1;
     if (rr.gaps.size() < words) {
         rr.gaps.resize(words);
         rr.unknown.resize(words);
     }
+}
+
+// The masks of a row: its columns 64 at a time, and one more after its end, a
+// gap (as the blank that fills a shorter row): its last run is always open
+// there. The only reader of the row's bytes; it keeps to the room that
+// row_begin made and allocates nothing, so that mapped_guard may stop it
+// anywhere when the row lies in the mapped file.
+static void row_masks(const unsigned char *row, size_t len)
+{
+    const size_t full = len / 64;
     uint64_t *const g = rr.gaps.data(), *const m = rr.unknown.data();
     const int level = vector_level();
 #if defined(__x86_64__)
@@ -355,9 +368,15 @@
         g[full] = gw;
         m[full] = mw;
     }
-
-    // The runs of gap bits and of missing bits: a run begins at a bit set
-    // after one clear, and ends before a bit clear after one set.
+}
+
+// Gathers the runs of gap bits and of missing bits of row r, of len columns,
+// from its masks: a run begins at a bit set after one clear, and ends before
+// a bit clear after one set.
+static void row_find_runs(int r, size_t len)
+{
+    const size_t words = len / 64 + 1;
+    const uint64_t *const g = rr.gaps.data(), *const m = rr.unknown.data();
     // (What changes at each run is kept in locals here, put back at the end.)
     row_runs::last_run *const last_at = rr.last.data();
     int *with = rr.with.data();
@@ -436,6 +455,49 @@
     rr.row_end.push_back(rr.ids.size());
 }
 
+void indel_row(int r, const unsigned char *row, size_t len)
+{
+    row_begin(r, len);
+    row_masks(row, len);
+    row_find_runs(r, len);
+}
+
+// ---- the rows left in the mapped file ----
+
+static std::vector<unsigned char> upper_row; // such a row in upper case, when it holds lower-case letters
+
+// The masks of one row (arg: its file_row), the work of mapped_guard: it may
+// be stopped at any byte, so upper_row has its room before.
+static void file_row_masks(void *arg)
+{
+    const file_row &f = *static_cast<const file_row *>(arg);
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(f.text);
+    if (f.lower) {
+        unsigned char *const up = upper_row.data();
+        for (size_t k = 0; k < f.len; k++) {
+            const unsigned char c = text[k];
+            up[k] = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+        }
+        text = up;
+    }
+    row_masks(text, f.len);
+}
+
+// Gathers the runs of the rows where they lie in the file; fatal when
+// another program cuts the file short meanwhile.
+static void indel_rows_in_file(const std::vector<file_row> &rows)
+{
+    for (size_t r = 0; r < rows.size(); r++) {
+        file_row f = rows[r];
+        row_begin(int(r), f.len);
+        if (f.lower && upper_row.size() < f.len)
+            upper_row.resize(f.len);
+        if (mapped_guard(file_row_masks, &f) != 0)
+            erreur_fatale("The file " + file_ALI + " was cut short by another program while it was read for the indels");
+        row_find_runs(int(r), f.len);
+    }
+}
+
 // ---- the characters ----
 
 void calcul_indels(bool matrix)
@@ -445,11 +507,14 @@
     matrice_indel.clear();
     nb_indel = 0;
     const int n = nb_nuc;
-    // Rows the reader kept are gathered here; otherwise the reader gave
-    // them to indel_row as it read them.
-    if (seq.size() == size_t(nb_spec))
+    // Rows the reader kept, or left in the mapped file, are gathered here;
+    // otherwise the reader gave them to indel_row as it read them.
+    if (seq.size() == size_t(nb_spec)) {
         for (int r = 0; r < nb_spec; r++)
             indel_row(r, reinterpret_cast<const unsigned char *>(seq[size_t(r)]), size_t(n));
+    } else if (const std::vector<file_row> *rows = rows_in_file_ALI()) {
+        indel_rows_in_file(*rows);
+    }
     if (rr.rows != nb_spec || nb_spec == 0)
         erreur_fatale("The rows of the alignment were not read for the indels");
 
